Pressing twice quickly on a word in the selectable text does nothing useful today: the second press only places the caret again, so copying an identifier or a number out of an error text takes a careful drag. A double press should select the whole word under the pointer, also when the word is broken across two lines. Dragging on without releasing should extend the selection by whole words in either direction and keep the word first pressed. Single presses, plain drags and shift-presses should go on working by characters.

The press handling in SelectableText knows one kind of press. When IsItemActivated is true, the caret goes to under_pointer(), and the anchor follows it unless shift is held on a focused text. The second press of a quick pair takes the same path, so it collapses the selection to an empty one at the pointer. Nothing there asks whether the press is a double one, which is why the gesture most people try first on a word has no effect.

That matters because the widget exists for copying. The error dialog uses it for its details, and what somebody wants from such a text is often one identifier, code or file name. With character selection alone, the user has to hit two boundaries exactly.

An example with characters 10 wide is the single line "open config_v2.ini". "open" is at [0, 4), "config_v2" at [5, 14), the full stop at 14 and "ini" at [15, 18). A double press at x = 137 lands on the "2", which covers 130 to 140. Under the present lines BoundaryAt returns 14, because 140 is nearer than 130, and both anchor and caret become 14. The selection is empty, and Ctrl+C does nothing since it needs low < high.

The same example shows why I can't build the word lookup on BoundaryAt. Its result is the nearest boundary, which suits a caret, but in the right half of a character it is the start of the next one. Asking for the word at 14 would select the full stop although the pointer is on the "2". So I need a second lookup, CharacterAt, which returns the start of the character that covers x. For x = 137 that is 13.

CharacterAt can use the same binary search over CharacterEnds. Each end except the last is also the start of a following character, so I drop the last end and search the rest for the last start at or before x. To the left of the line this gives the line's start, and to the right of it the last character. An empty line has no ends at all and gives its own start. The search relies on the same property as the others, namely that widths do not shrink as a piece grows.

For the word itself I compare kinds of characters: line feed, blank, letter and sign. A word is the run of one kind around an offset. Letters include digits, the underscore and every byte from 0x80 up, so "config_v2" stays together and accented or non-Latin words are not cut. All bytes of a multi-byte UTF-8 character are at least 0x80, so a byte-wise scan over well-formed text can't stop inside a character. I compare against explicit ASCII ranges and not std::isalnum, because the latter depends on the locale.

This is coarse for scripts that put no blanks between words, where a double press takes the whole run. Splitting those properly would need a dictionary or Unicode segmentation data, which is out of proportion for a read-only text box. Runs of signs and runs of blanks are selectable in the same way, which gives a predictable answer wherever the pointer is.

WordAt scans the whole text and not the wrapped line. A word too long for the width is split over several lines, and the user still means all of it. The scan stops at a line feed because the feed is a kind of its own. A double press on an empty line finds the feed or the end of the text, and there WordAt returns an empty range, so the result is the same empty selection as a single press gives.

Selecting only at the moment of the press would not be enough. While the button stays down, the IsItemActive branch runs each frame and sets the caret to under_pointer(). One frame after the double press, the caret would jump from the word's end to the boundary at the pointer. The widget therefore has to remember that the current press is a word press, and it has to keep that between frames in the window's storage, as it does with the anchor.

I store the offset of the character pressed on, with -1 meaning that the press works by characters. The offset is enough, since WordAt recovers the word from it, and I need no separate flag. GetInt returns 0 for a missing key by default, which would be a valid offset, so the load passes -1 as the default. If the text becomes shorter during a drag, the stored offset may lie past its end; WordAt therefore limits the offset to the text's size.

While dragging, the selection has to cover both the pressed word and the word under the pointer. If the pointed word begins before the pressed one, the anchor goes to the pressed word's end and the caret to the pointed word's begin. Otherwise the anchor is the pressed word's begin and the caret the pointed word's end. In the example the press gives anchor 5 and caret 14, hence "config_v2". Dragging left to x = 22 gives anchor 14 and caret 0, hence "open config_v2". Dragging right to x = 165 gives 5 and 18, hence "config_v2.ini". The present lines keep the anchor at 14 in the first drag and put the caret at 2, which selects "en config_v2".

Shift needs care. Pressing and then shift-pressing extends a selection, and two such presses close together in time and place may count as a double click for the toolkit. I let a shift-press always take the character path, so that the established behaviour does not depend on speed. After a double press, a shift-press moves the caret by characters from the anchor that the word selection left. A single press resets the stored offset to -1, so the drag after it works by characters again.

For the detection I use ImGui::IsMouseDoubleClicked, which applies the toolkit's own time and distance limits. It belongs in the IsItemActivated branch, because the press must be on this text. A keyboard activation comes without a mouse click and keeps its present handling. The row lookup inside under_pointer is needed by both lookups now, so it becomes a lambda of its own that returns the line, including the clamping for a pointer above or below the text.

Tests should pin down a double press in the right half of a word's last character, followed by Ctrl+C, and a frame with the button still held, to show that the word survives it. Drags to both sides, a word split across lines, an empty line and a quick shift-press are the other cases worth covering. One thing has to be checked in the existing tests: a test that presses twice without shift at almost the same place and within the double-click time would now get a word, and should let more time pass if it means two single presses.

@@ -2,7 +2,8 @@
  * Breaks a read-only text into lines, maps the pointer to a place in it and paints the selection
  * behind it. Each frame SelectableText wraps the text, reserves the room, loads anchor and caret
  * from the window's storage, updates them from mouse and keyboard, stores them and paints.
- * Positions are byte offsets into the whole text, and BoundaryAt picks them at UTF-8 character
+ * A double press selects by the words WordAt finds, any other press by characters. Positions are
+ * byte offsets into the whole text, and BoundaryAt and CharacterAt pick them at UTF-8 character
  * boundaries. Widths come from the `measure` callback; the binary searches need them not to shrink
  * as a piece grows.
  */
@@ -35,6 +36,49 @@
     for (++at; at < text.size() && IsContinuationByte(text[at]); ++at) {
     }
     return at;
+}
+
+// The kinds of characters a double press tells apart.
+enum class CharacterKind { LineFeed, Blank, Letter, Sign };
+
+CharacterKind KindOf(char c) {
+    if (c == '\n') {
+        return CharacterKind::LineFeed;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') {
+        return CharacterKind::Blank;
+    }
+    // Every byte of a character outside ASCII is 0x80 or above. Counting them all as letters keeps
+    // such characters whole and words with accents in one piece.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_';
+    return letter ? CharacterKind::Letter : CharacterKind::Sign;
+}
+
+// The bytes [begin, end) of a run of characters of one kind.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The word around the character at `at`, empty at a line feed and at the text's end. It is looked
+// for in the whole text, so a word split between lines is found whole.
+Word WordAt(std::string_view text, std::size_t at) {
+    // The text may have become shorter since `at` was stored.
+    at = std::min(at, text.size());
+    if (at == text.size() || KindOf(text[at]) == CharacterKind::LineFeed) {
+        return {at, at};
+    }
+    const CharacterKind kind = KindOf(text[at]);
+    Word word{at, at};
+    while (word.begin > 0 && KindOf(text[word.begin - 1]) == kind) {
+        --word.begin;
+    }
+    while (word.end < text.size() && KindOf(text[word.end]) == kind) {
+        ++word.end;
+    }
+    return word;
 }
 
 // The character boundaries after `begin` up to `end`, `end` last.
@@ -110,6 +154,23 @@
             return;
         }
     }
+}
+
+// Where the character of `line` that covers `x` points from its start begins. Left of the line that
+// is its first character and right of it its last; an empty line gives its start.
+std::size_t CharacterAt(std::string_view text, const TextLine& line, float x,
+                        const Measure& measure) {
+    // Without the last end, these are the starts of the characters after the first.
+    std::vector<std::size_t> starts = CharacterEnds(text, line.begin, line.end);
+    if (!starts.empty()) {
+        starts.pop_back();
+    }
+    // With characters 10 wide, x = 19 gives the second character, although the boundary nearest to
+    // it is the start of the third.
+    const auto past = std::ranges::partition_point(starts, [&](std::size_t at) {
+        return measure(text.substr(line.begin, at - line.begin)) <= x;
+    });
+    return past == starts.begin() ? line.begin : *(past - 1);
 }
 
 // The character boundary of `line` nearest to `x` points from its start.
@@ -172,6 +233,7 @@
     const ImGuiID anchor_key = SubId(response.id, "anchor");
     const ImGuiID caret_key = SubId(response.id, "caret");
     const ImGuiID focus_key = SubId(response.id, "focused");
+    const ImGuiID word_key = SubId(response.id, "word");
     const auto kept = [&](ImGuiID key) {
         // The text may have become shorter since the offsets were stored, so they are held within
         // it.
@@ -181,27 +243,62 @@
     std::size_t anchor = kept(anchor_key);
     std::size_t caret = kept(caret_key);
     bool focused = storage.GetBool(focus_key);
+    // The offset of the character last pressed on when that was a double press, which selects by
+    // words until the button is released; -1 when the press selects by characters.
+    int pressed_at = storage.GetInt(word_key, -1);
     const ImGuiIO& io = ImGui::GetIO();
-    const auto under_pointer = [&] {
+    const auto line_under_pointer = [&]() -> const TextLine& {
         // Clamping sends a pointer above the text to the first line, and one below it or in the
         // padding rows to the last, so a drag may leave the text. At line height 20, an offset of
         // 45 is row 2.
         const float row = std::floor((io.MousePos.y - origin.y) / line_height);
         const std::size_t index = static_cast<std::size_t>(
             std::clamp(row, 0.0f, static_cast<float>(lines.size() - 1)));
-        return BoundaryAt(text, lines[index], io.MousePos.x - origin.x, measure);
+        return lines[index];
+    };
+    const float pointer_x = io.MousePos.x - origin.x;
+    const auto character_under_pointer = [&] {
+        return CharacterAt(text, line_under_pointer(), pointer_x, measure);
+    };
+    // Selects from the word pressed on to the one under the pointer, both whole.
+    const auto select_words = [&] {
+        const Word pressed = WordAt(text, static_cast<std::size_t>(pressed_at));
+        const Word pointed = WordAt(text, character_under_pointer());
+        // The anchor takes the far side of the pressed word, so that the word stays selected
+        // whichever way the pointer goes.
+        if (pointed.begin < pressed.begin) {
+            anchor = pressed.end;
+            caret = pointed.begin;
+        } else {
+            anchor = pressed.begin;
+            caret = pointed.end;
+        }
+    };
+    const auto under_pointer = [&] {
+        return BoundaryAt(text, line_under_pointer(), pointer_x, measure);
     };
     // The IsItem queries refer to the last item submitted, so no other may come between Allocate
     // and here. A press on the text has to be tested before the general click below, which it also
     // satisfies.
     if (ImGui::IsItemActivated()) {
-        caret = under_pointer();
-        if (!io.KeyShift || !focused) {
-            anchor = caret;
+        // A press with shift extends by characters, however soon it follows another.
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !io.KeyShift) {
+            pressed_at = static_cast<int>(character_under_pointer());
+            select_words();
+        } else {
+            pressed_at = -1;
+            caret = under_pointer();
+            if (!io.KeyShift || !focused) {
+                anchor = caret;
+            }
         }
         focused = true;
     } else if (ImGui::IsItemActive()) {
-        caret = under_pointer();
+        if (pressed_at >= 0) {
+            select_words();
+        } else {
+            caret = under_pointer();
+        }
     } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         // A press elsewhere only stops the keyboard; the selection stays stored and painted.
         focused = false;
@@ -223,6 +320,7 @@
     storage.SetInt(anchor_key, static_cast<int>(anchor));
     storage.SetInt(caret_key, static_cast<int>(caret));
     storage.SetBool(focus_key, focused);
+    storage.SetInt(word_key, pressed_at);
 
     const float blank = measure(" ");
     for (std::size_t row = 0; row < lines.size(); ++row) {
